The CD rip tests can miss faults in progress reporting. The progress recorder drops the track number of each percentage, so a second track that reports nothing can hide behind the first, and the ordering check passes when no percentage arrives. A stop can also not be aimed at the second track, so nothing checks what happens to an already finished file. Percentages should be checked per track, a single checked row should report under its own number up to 100, and a stop during the second track should keep the first file at full length and remove the second.

`RecordingProgress` stands in for the user interface while `Run` works. Its `TrackStarted` and `TrackFinished` methods keep the track number in their event texts, but `PercentChanged` leaves its first parameter unnamed and pushes only the percentage into one flat vector. From then on, no test can tell which track a percentage belonged to. That loss is the cause of most of the weak spots I want to fix here.

The first effect is in the test that rips both tracks. It asks only that `progress.percents.back()` equals 100. Suppose track 1 reports 50 and 100, and track 2 reports nothing. The vector is then 50, 100, its last element is 100, and the expectation passes although the second track is silent. With the reports kept per track, the same input leaves no entry for track 2, so the check for at least one report fails and names that track. There is a smaller problem in the same line: calling `back()` on an empty vector is undefined behaviour, so a run without any report would not give a clean test failure.

The second effect is in the test with one checked row. Its loop starts at index 1 and compares each percentage with the one before it. For an empty vector, or one with a single element, the loop body does not run and the test passes. It also cannot notice a report that carries number 1 instead of 2, although the comment just above says that the row keeps its own number. I want this test to require that there is exactly one track with reports, that this track is 2, that its percentages rise, and that the last one is 100.

The third effect concerns stopping. `ShouldStop` compares `lastPercent` with `stopAtPercent`, and `lastPercent` holds the latest percentage of whichever track reported last. With a limit of 40, a report of 46 for track 1 already asks the run to end, so the recorder has no way to let the first track finish and stop in the second. Resetting `lastPercent` when a track starts would not help, because track 1 would still reach 40 first. The recorder has to know which track the limit applies to.

I therefore store the percentages in a `std::map` from track number to vector and add a `stopInTrack` member that defaults to 1. `LastPercent` returns the latest report of a given track, or -1 when that track has none. With `stopInTrack` set to 2 and a limit of 40, a report of 46 for track 1 leaves `LastPercent (2)` at -1, so `ShouldStop` stays false. A later 46 for track 2 turns it true. The existing stop test sets only `stopAtPercent`, so the default aims it at track 1, which is where it already expects the run to end.

I considered keeping the flat vector and storing pairs of track and percentage. That would keep the order across tracks, but every check would have to filter the pairs first, and the order of the tracks is already covered by the event texts. The map makes a missing track directly visible as a missing key. `LastPercent` uses `find` rather than the subscript operator, so asking about a silent track does not create an empty entry that would spoil the count of tracks.

The rising check moves into a small helper, `expectRisingPercents`, because two tests now need it. It first asserts that the track has an entry. An entry is created only by a push, so its vector holds at least one percentage. The comparison stays strict, as in the present loop: 10 followed by 10 fails, and 10 followed by 20 passes. It does not demand that every value from 0 to 100 appears, because the ripper copies in chunks, and on a short track the percentage probably jumps by several points at a time.

For the two-track test I require rising reports for both tracks, but a last value of 100 only for track 2. The present expectation already rests on a final 100 at the end of the run, so this only attaches it to the right track.

The new test stops in the second track. The events should be the start and successful end of track 1 and then the start of track 2, with no end event for it, which is the same pattern as the existing stop test has for its first track. `Abandon` is declared to remove the files of tracks that are not ripped completely, so after calling it the second file must be gone and the first must remain. I copy the folder before that call, because I would rather not depend on whether `Abandon` clears it.

Checking only that the first file exists would be too weak, since a truncated file would also pass. The test opens it with JUCE's basic formats and compares `lengthInSamples` with `disc->TrackLength (0)`. Format 0 gives a ".wav" file, so an exact sample count is a fair expectation.

@@ -27,25 +27,38 @@
 class RecordingProgress : public CRFCDRipper::Progress
 {
 public:
-    // Turns true once a reported percentage has reached stopAtPercent: with 40, a report of 39
-    // lets the run go on and one of 40 or more asks it to end. The default of -1 fails the first
-    // condition, so such a run is not stopped from here.
-    bool ShouldStop() override { return stopAtPercent >= 0 && lastPercent >= stopAtPercent; }
+    // Turns true once the percentage reported for stopInTrack has reached stopAtPercent: with 40,
+    // a report of 39 lets the run go on and one of 40 or more asks it to end. Reports of other
+    // tracks do not count. The default of -1 fails the first condition, so such a run is not
+    // stopped from here.
+    bool ShouldStop() override { return stopAtPercent >= 0 && LastPercent (stopInTrack) >= stopAtPercent; }
     void Wait (int) override { ++waits; }
     void TrackStarted (int track) override { events.add ("start " + juce::String (track)); }
-    void PercentChanged (int, int percent) override
-    {
-        percents.push_back (percent);
-        lastPercent = percent;
-    }
+    void PercentChanged (int track, int percent) override { percents[track].push_back (percent); }
     void TrackFinished (int track, bool ok) override { events.add ("end " + juce::String (track) + (ok ? " ok" : " failed")); }
 
+    // The latest percentage of a track, or -1 when none was reported for it.
+    int LastPercent (int track) const
+    {
+        const auto found = percents.find (track);
+        return found != percents.end() ? found->second.back() : -1;
+    }
+
     int stopAtPercent = -1;
-    int lastPercent = -1;
+    int stopInTrack = 1;
     int waits = 0;
     juce::StringArray events;
-    std::vector<int> percents;
+    std::map<int, std::vector<int>> percents; // by track number
 };
+
+// Expects at least one report for the track, and each whole percent at most once, in order.
+void expectRisingPercents (const RecordingProgress& progress, int track)
+{
+    ASSERT_EQ (progress.percents.count (track), 1u) << "track " << track;
+    const auto& percents = progress.percents.at (track);
+    for (size_t i = 1; i < percents.size(); ++i)
+        EXPECT_GT (percents[i], percents[i - 1]) << "track " << track;
+}
 
 // Rows as the import pane builds them for an unrecognised disc.
 std::unique_ptr<juce::XmlElement> defaultRows (int count)
@@ -118,7 +131,10 @@
         RecordingProgress progress;
         ASSERT_TRUE (ripper.Run (reader, progress));
         EXPECT_EQ (progress.events, (juce::StringArray { "start 1", "end 1 ok", "start 2", "end 2 ok" }));
-        EXPECT_EQ (progress.percents.back(), 100);
+        // Each track needs reports of its own, so a silent one cannot hide behind the other.
+        expectRisingPercents (progress, 1);
+        expectRisingPercents (progress, 2);
+        EXPECT_EQ (progress.LastPercent (2), 100);
 
         std::vector<CRFItemData*> songs;
         // The callback must receive the same item pointers as the returned list, in the same
@@ -220,9 +236,10 @@
     EXPECT_TRUE (ripper.GetFolder().getChildFile ("Track 2.aif").existsAsFile());
     EXPECT_FALSE (ripper.GetFolder().getChildFile ("Track 1.aif").exists());
 
-    // Each whole percent once, in order.
-    for (size_t i = 1; i < progress.percents.size(); ++i)
-        EXPECT_GT (progress.percents[i], progress.percents[i - 1]);
+    // The percentages come under the row's own number too, and under no other.
+    EXPECT_EQ (progress.percents.size(), 1u);
+    expectRisingPercents (progress, 2);
+    EXPECT_EQ (progress.LastPercent (2), 100);
 }
 
 TEST_F (CDRip, NothingIsMadeWithoutACheckedRowOrARecorder)
@@ -256,3 +273,25 @@
     EXPECT_FALSE (folderUsed.getChildFile ("Track 1.wav").exists());
     EXPECT_FALSE (folderUsed.getChildFile ("Track 2.wav").exists());
 }
+
+TEST_F (CDRip, StoppingInTheSecondTrackKeepsTheFinishedFirstFile)
+{
+    auto rows = defaultRows (2);
+    CRFCDRipper ripper;
+    ASSERT_EQ (ripper.Prepare (rippings, 0, rows.get(), { true, true }), CRFCDRipper::PrepareResult::Ready);
+    const juce::File folderUsed = ripper.GetFolder();
+    RecordingProgress progress;
+    progress.stopAtPercent = 40;
+    progress.stopInTrack = 2;
+    EXPECT_FALSE (ripper.Run (reader, progress));
+    EXPECT_EQ (progress.events, (juce::StringArray { "start 1", "end 1 ok", "start 2" }));
+
+    ripper.Abandon();
+    EXPECT_FALSE (folderUsed.getChildFile ("Track 2.wav").exists());
+    // The first file must be whole, not merely present.
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> first (formats.createReaderFor (folderUsed.getChildFile ("Track 1.wav")));
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->lengthInSamples, disc->TrackLength (0));
+}
